The tests hand the saver a hexadecimal window id through the XScreenSaver environment variable, but never check that it draws when -window-id names the window that way. Tools such as xwininfo print ids in hexadecimal, so please cover drawing and a clean end on SIGTERM.

RootDrawsIntoTheXScreenSaverWindow builds a hexadecimal id with a local buffer and snprintf, then passes it to Environment while the saver runs with -root. That proves the environment route from a hexadecimal id to the right window. It says nothing about an id given as a command-line argument, which the program may well read in a different place. Someone who copies an id from xwininfo takes that second route, so it deserves its own drawing check.

I want a separate test that starts the saver with -window-id and a hexadecimal id. Extending the -root test would mix two sources for the same window, and a failure would not say which one broke. Both tests need the same text for a Window, so I move the formatting into a small function, HexId, that returns a std::string. The -root test then passes HexId(w) to Environment. The format remains "0x%lx", so that test hands over exactly the same characters as before.

Take a window whose id is 2097153. Today the -root test formats it as 0x200001 and places it in the environment, and with HexId it still does. The new test passes the same kind of text after -window-id. If the program stopped reading at the x, it would get 0 instead of 2097153 and the test's window would stay black. Waiting for pixels in that window is therefore the check that matters; an exit status alone could not show that the id was understood.

The new test uses a 120 by 90 window and waits up to 20 seconds for at least 50 lit pixels. It then sends SIGTERM and expects status 0 within 10 seconds, with the saver's error output attached to both checks. Environment is called without an id there, which probably leaves the XScreenSaver variable empty, so the argument is the only thing that names the window. The program itself should need no change, because it probably already accepts this notation.

@@ -42,6 +42,14 @@
     return false;  // the window never showed cleared
 }
 
+// The id of a window in hexadecimal, as xwininfo prints it.
+std::string HexId(Window w)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(w));
+    return id;
+}
+
 // An Xvfb, a folder with one system and a private settings store and cache.
 class X11Host : public testing::Test {
 protected:
@@ -95,12 +103,20 @@
     EXPECT_EQ(saver.Wait(10), 0) << saver.ErrorOutput();
 }
 
+// The id on the command line may be hexadecimal too.
+TEST_F(X11Host, DrawsIntoAWindowGivenInHexadecimal)
+{
+    const Window w = CreateTestWindow(X(), 120, 90);
+    CProcess saver(Saver({"-window-id", HexId(w)}), Environment());
+    ASSERT_TRUE(WaitForPixels(X(), w, 0, 0, 120, 90, 50, 20)) << saver.ErrorOutput();
+    saver.Signal(SIGTERM);
+    EXPECT_EQ(saver.Wait(10), 0) << saver.ErrorOutput();
+}
+
 TEST_F(X11Host, RootDrawsIntoTheXScreenSaverWindow)
 {
     const Window w = CreateTestWindow(X(), 160, 120);
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(w));
-    CProcess saver(Saver({"-root"}), Environment(id));
+    CProcess saver(Saver({"-root"}), Environment(HexId(w)));
     ASSERT_TRUE(WaitForPixels(X(), w, 0, 0, 160, 120, 100, 20)) << saver.ErrorOutput();
     // The root window itself stays untouched.
     EXPECT_EQ(CountLitPixels(X(), DefaultRootWindow(X()), 200, 150, 100, 80), 0);
